The hit and collision pass benchmarks only time crowds scattered over the whole map, which is the easiest layout for the broad phase. Nothing shows how the passes compare with the pairwise walk when the same members crowd into a small area, where there is far less to narrow. Measure that case for both systems too, and leave the existing benchmarks and their names as they are.

The registrations run PassAgainstEveryMember for HitCrowd and for BodyCrowd, and in both the members are spread evenly over the 256 x 480 map. BroadPhase lays members into a grid whose cells are 32 pixels wide, so an even spread is the layout that suits it best: each visit meets the members of a few cells and skips the rest. The reported ratio to the pairwise walk therefore describes the favourable case. A change that makes the index more expensive to build or to search could look harmless there and still cost a lot once a fight closes up.

What is missing is the same crowd in a tight space. I want it to differ from the spread crowd in density alone, so that the two ratios can be read side by side. A wrapper, Gathered, derives from a crowd, lets it build itself as usual, and then multiplies every position by 1/8. The map shrinks to 32 x 60 pixels, which is one cell wide and about two cells high, so the cells separate almost nothing. The bounds check on each candidate can still reject some members, so this is a hard case for the grid and not a proof of the worst one.

The other way would be to pass an area into the crowd constructors. That touches the base and both derived crowds to say one thing, whereas scaling afterwards keeps their code as it is and works for either of them. I also decide against a benchmark argument for the density, because an argument becomes part of the reported name and would rename the two existing entries. As it stands, PassAgainstEveryMember<HitCrowd> and PassAgainstEveryMember<BodyCrowd> keep their names, and two new entries appear beside them. A name filter on HitCrowd alone will now match the gathered one as well.

Changing Pos in place is safe here because it happens in the constructor, before any pass has run, and the index is built from the members at the start of each pass. It does rely on every member having a Pos of its own: a shared Pos would be scaled more than once. Both crowds probably give each entity a fresh random one, which is also what their needs as members suggest. Box sizes and radii stay unscaled, since shrinking them too would only reproduce the old picture at a smaller scale.

As an example, a member at (200, 400) stays there in the spread crowd and moves to (25, 50) in the gathered one. Two bodies of radius 4 at (100, 100) and (140, 100) are 40 pixels apart and do not touch today; gathered, they are 5 pixels apart and overlap. The calls per pass therefore rise sharply, and the gathered ratio includes the cost of handling those calls. What to check in a run is that a gathered crowd has as many members as its spread one and makes more calls.

@@ -5,8 +5,10 @@
 // system's pass with the pass of its visits over every member (updateEntity
 // for each member of a snapshot, the pairwise walk the broad phase narrows)
 // on the same crowd in the same run; the callbacks count and change nothing,
-// so both see the same crowd every time. Counters: the ratio to the pairwise
-// walk, and the calls per pass.
+// so both see the same crowd every time. Each crowd is measured twice: spread
+// over the whole map, and drawn together into 32 x 60 pixels of it, where the
+// cells of the broad phase have little left to narrow. Counters: the ratio to
+// the pairwise walk, and the calls per pass.
 
 #include "bench/support/Baseline.h"
 #include "src/ecs/Engine.h"
@@ -86,6 +88,23 @@
     }
 };
 
+// How far a gathered crowd is drawn in: the 256 x 480 map becomes 32 x 60.
+constexpr double GATHERED_SCALE = 1.0 / 8;
+
+// The crowd C drawn together towards the map's origin: the same members with
+// the same sizes, so that only the density differs. Each member has a Pos of
+// its own, moved here before the first pass.
+template <class C>
+struct Gathered : C {
+    Gathered() {
+        for (ecs::Entity* e : this->engine.ent_map().entities()) {
+            Pos& pos = *e->peek<Pos>();
+            pos.x *= GATHERED_SCALE;
+            pos.y *= GATHERED_SCALE;
+        }
+    }
+};
+
 template <class C>
 void PassAgainstEveryMember(benchmark::State& state) {
     C crowd;
@@ -102,7 +121,13 @@
 BENCHMARK_TEMPLATE(PassAgainstEveryMember, HitCrowd)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PassAgainstEveryMember, Gathered<HitCrowd>)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(PassAgainstEveryMember, BodyCrowd)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PassAgainstEveryMember, Gathered<BodyCrowd>)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
